The address in an error report starts with four hexadecimal digits taken from the source file's path exactly as the compiler was given it. When a build names its sources by absolute path, the same failure therefore reports a different address for each checkout directory, and backslash paths differ from slash paths. The digits should depend on the file's place within the source tree, so that reports from different builds can be compared.

report_address prints two groups of digits: file_digest of where_.file_name(), and the low 16 bits of the line. The digest runs over each byte of the name up to the terminating zero. That name is whatever path the compiler recorded, so with absolute paths the checkout directory goes into the hash along with the part that identifies the file. program_end.cpp puts this address into the report, where it is meant to identify the failing place. That only works across machines if the same source gives the same digits.

Hashing just the base name would be the shortest cure, but it would give two files of the same name in different directories the same digest. I would rather keep the directories inside the tree and drop what stands before them. This file can find that prefix by itself: its own __FILE__ ends in services/errors/runtime_error.cpp, and whatever precedes that is the root. The root is a compile-time constant, so no build setting is needed and no shared state appears. file_digest then takes a std::string_view, because the shortened path is a view into the stored name.

Take an error raised at line 42 of /work/a/services/files/file.cpp. At present the digest covers that whole string, and a checkout in /work/b hashes a different string, so the first group almost certainly differs between the two, while the second is 002A in both. With the root removed, both builds hash services/files/file.cpp and print the same address. A Windows build that records C:\src\services\files\file.cpp hashes the same characters too, since a backslash is read as a slash, both when finding the root and when hashing.

If the compiler is given paths relative to the source root, the computed root is empty and slash-separated names hash exactly as they do now. If __FILE__ does not end in the expected path, for instance after this file is moved, the root is also empty, and the digest falls back to the full name instead of failing. The constant must then follow the move, so its comment says so. A name that does not start with the root, such as a header reached through a differently spelled include path, keeps its full path; whether any build here mixes spellings like that still has to be checked. The cast to unsigned char must stay around the converted character, because sign extension would still alter the hash for bytes above 127.

The shape of the address does not change: two groups of four digits with a colon, and the line group is computed as before. The digits themselves do change for absolute or backslash paths, so an address from an older build of that sort cannot be matched against a new one. A test can construct errors with a SourcePlace from the test file and check that shape, but comparing two roots really takes two builds, because the root is fixed when this file is compiled.

@@ -45,13 +45,40 @@
     MessageEntry{76, "Path not found"},
 };
 
-// A 16-bit digest of the source file name: with the line it identifies the failing place.
-std::uint16_t file_digest(const char* name) noexcept {
+// This file's own path within the source tree; it must follow the file if the file moves.
+constexpr std::string_view kThisFile = "services/errors/runtime_error.cpp";
+
+constexpr char with_forward_slash(char c) noexcept {
+  return c == '\\' ? '/' : c;
+}
+
+// The length of what precedes kThisFile in path; 0 if path does not end in kThisFile.
+constexpr std::size_t source_root_length(std::string_view path) noexcept {
+  if (path.size() < kThisFile.size()) return 0;
+  const std::size_t root = path.size() - kThisFile.size();
+  for (std::size_t i = 0; i < kThisFile.size(); ++i) {
+    if (with_forward_slash(path[root + i]) != kThisFile[i]) return 0;
+  }
+  return root;
+}
+
+// The directory this build took its sources from; empty if it names them relative to the root.
+constexpr std::string_view kSourceRoot(__FILE__, source_root_length(__FILE__));
+
+// The path without the source root; a path from elsewhere is returned whole.
+std::string_view path_in_tree(std::string_view path) noexcept {
+  if (path.substr(0, kSourceRoot.size()) == kSourceRoot) path.remove_prefix(kSourceRoot.size());
+  return path;
+}
+
+// A 16-bit digest of a source path: with the line it identifies the failing place. Both path
+// separators count as the same character.
+std::uint16_t file_digest(std::string_view path) noexcept {
   std::uint32_t h = 0x811C9DC5u;
-  for (const char* p = name; *p != '\0'; ++p) {
+  for (const char c : path) {
     // The cast keeps a byte above 127 from being sign-extended where char is signed, which would
     // alter the digest.
-    h ^= static_cast<unsigned char>(*p);
+    h ^= static_cast<unsigned char>(with_forward_slash(c));
     h *= 0x01000193u;
   }
   // Folds the upper half onto the lower, so all 32 bits bear on the 16 kept.
@@ -81,7 +108,7 @@
 
 std::string RuntimeError::report_address() const {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04X:%04X", file_digest(where_.file_name()),
+  std::snprintf(buffer, sizeof buffer, "%04X:%04X", file_digest(path_in_tree(where_.file_name())),
                 static_cast<unsigned>(where_.line() & 0xFFFFu));
   return buffer;
 }
